The compression fuzz target checks that compressed data comes back exactly from both decoders, but the size build is only covered for the memory decoder. The size build of the stream decoder never runs here, so a fault in its window handling, its cache refills or its resumption between output pieces would go unnoticed.

Please make the target hold the size build of the stream decoder to the same round-trip requirements as the fast build, including agreement on the window size read from the header. Existing checks and the meaning of the fuzz input bytes should stay as they are.

The opening comment states the present coverage precisely: both decoders must return the input, and so must "the memory decoder's size build". That leaves one combination out. The stream section calls `vko_TStream_read_dict_size`, `vko_TStream_open` and `vko_TStream_decompress_partial`, which are the fast build's functions. Nothing in that section exercises their size-build counterparts.

The gap matters because the two builds are promised to be interchangeable. The decoder header says that the size build has the same functions, the same results and the same bytes, while it works one bit and one byte at a time without tables. The support header already declares the `vko_small_TStream_...` functions so that tests and fuzz targets can compare the builds. The stream decoder also has state that a memory decoder does not need, namely a window, an input cache and a position inside a half-copied record. Checking the size build's memory decoder therefore says little about its stream decoder.

The simplest way would be to repeat the whole loop with the small names. I don't want that, because the piece-size formula, the result check and the bound on the output would then exist twice and could drift apart. The two builds have identical signatures, so one function can take `open` and `decompress_partial` as function pointers and run the same checks on either build. Declaring the parameters with `decltype` of the fast functions keeps the types short, and the compiler rejects a size-build function whose signature differs.

Another option is to run both decoders in lockstep and compare them after each call. That would need two windows and two piece buffers alive at once, and a failure would be harder to attribute to one build. Comparing each build with `data` independently is enough: if both outputs equal `data`, they equal each other. It also keeps the criterion that the loop already uses, so I move the loop into the helper `checkStreamDecoder` and keep its logic.

The source of compressed bytes needs care. A `mirv_TMemCodeSource` records how many bytes it has delivered, and decoding the stream advances that position. If the size build were given the `src` that the fast build has used up, it would find little or no input left and fail for a reason unrelated to the decoder. Each build therefore gets its own source. `small_src` starts at position 0, and the size build's own header reader advances it before decoding starts.

That header read is itself worth checking. The fast build's value is already required to be at least 1 and no larger than both `props.dictSize` and the data size, or 1 for empty data. For the size build I require equality with `window`. This is stricter than repeating the range check, since a wrong value inside the range could still decode correctly and go unnoticed. Once the values are equal, the range check that follows holds for both builds, and both can be opened with the same `window` and `cache`.

Take an input of 105 bytes where `bytes[1]` is 20 and `bytes[3]` is 10. The data is the 100 bytes after the settings, and `cache` is 1 + 20 % 16, which is 5. The requested pieces are 11, 42 and 73 bytes. A correct decoder returns 11 bytes, then 42, then the remaining 47 together with `vko_RESULT_STREAM_END`. Under the present lines only the fast build goes through this sequence. Under the new lines the size build goes through it as well, with the same 5-byte cache, and a size build that produced one wrong byte would reach `std::abort()` at the final comparison.

The smallest case is an input of exactly five bytes, which leaves `data` empty. The header's window must then be 1. If `bytes[1]` is 0, the cache is 1 byte, so the decoder's memory is 2 bytes. If `bytes[3]` is also 0, the first request is for 1 byte, and the decoder should report the stream end with `want` set to 0. The comparison of two empty vectors succeeds. The size build now has to handle this case too, and a one-byte cache is a demanding setting for its refill code.

Termination and memory use stay under control. The loop still aborts once `piecewise` holds more bytes than `data`, and this now applies to each build in turn. The window memory is local to the helper, so the fast build's buffer is released before the size build allocates its own. The additional cost is one more stream decode per input, in a slower build. I accept that, because the data is limited to the fuzz input.

The setting bytes keep their meaning: the cache size still comes from `bytes[1]` and the piece offset from `bytes[3]`, so an existing corpus still drives the same fast-build sequence. Two comments have to follow the wider coverage. The opening one should say that each decoder is checked in both builds, and the one before the size build's memory decode should say which decoder it means.

This code is a test, so its value lies in what it pins down: the same window from both header readers, a successful open, only the two permitted results from every partial call, and exact output from each build. The size build's stream functions should already be linked in along with its memory decoder, but the fuzz target's build still has to be checked for that. Useful seeds are an empty payload, a payload longer than 97 bytes, and a repetitive payload with a 1-byte cache.

@@ -1,5 +1,5 @@
 /* Compresses arbitrary bytes under arbitrary valid properties and requires both
- * decoders (and the memory decoder's size build) to give them back exactly. */
+ * decoders, each in the fast build and in the size build, to give them back exactly. */
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -24,6 +24,33 @@
     if (out->size() < pos + len) out->resize((size_t)(pos + len));
     if (len) std::memcpy(out->data() + pos, data, len);
     return 1;
+}
+
+// Decodes what follows the header in src with one build of the stream decoder, in odd piece sizes,
+// and requires exactly data. Decoding uses src up, so each build needs a source of its own.
+void checkStreamDecoder(decltype(&vko_TStream_open) open,
+                        decltype(&vko_TStream_decompress_partial) decompress_partial,
+                        mirv_TMemCodeSource* src, const std::vector<unsigned char>& data,
+                        vko_size_t window, vko_size_t cache, vko_size_t offset) {
+    // The window bytes come first and the cache follows, matching the two sizes passed to open.
+    std::vector<unsigned char> memory(window + cache);
+    vko_TStream s;
+    if (open(&s, src, mem_read_code, memory.data(), window, cache) != vko_RESULT_OK) std::abort();
+    std::vector<unsigned char> piecewise;
+    unsigned char piece[97];
+    for (vko_size_t step = 0;; ++step) {
+        // Piece sizes range over 1..97. With offset = 0 the steps ask for 1, 32, 63, 94, 28 bytes.
+        vko_size_t want = 1 + (vko_size_t)((step * 31 + offset) % sizeof(piece));
+        const vko_TResult r = decompress_partial(&s, piece, &want);
+        if (r != vko_RESULT_OK && r != vko_RESULT_STREAM_END) std::abort();
+        // On return, want holds the bytes produced, and they are kept even on the stream end.
+        piecewise.insert(piecewise.end(), piece, piece + want);
+        if (r == vko_RESULT_STREAM_END) break;
+        // More output than the input means an extra byte was produced, and stopping here also
+        // bounds the loop.
+        if (piecewise.size() > data.size()) std::abort();
+    }
+    if (piecewise != data) std::abort();
 }
 
 } // namespace
@@ -59,7 +86,7 @@
     if (vko_decompress_mem(stream.data(), (vko_size_t)len, decoded.data(), &decoded_size) != vko_RESULT_STREAM_END ||
         decoded_size != data.size() || !std::equal(data.begin(), data.end(), decoded.begin()))
         std::abort();
-    /* and the size build of the decoder */
+    /* and the size build of the memory decoder */
     std::fill(decoded.begin(), decoded.end(), 0);
     // The previous call overwrote decoded_size, so it is reset to the capacity.
     decoded_size = (vko_size_t)data.size();
@@ -68,33 +95,18 @@
         decoded_size != data.size() || !std::equal(data.begin(), data.end(), decoded.begin()))
         std::abort();
 
-    /* The stream decoder with the header's window, a tiny cache and odd piece sizes. */
+    /* Both builds of the stream decoder with the header's window, a tiny cache and odd piece sizes. */
     mirv_TMemCodeSource src = {stream.data(), stream.size(), 0};
     const vko_size_t window = vko_TStream_read_dict_size(&src, mem_read_code);
+    // The size build reads the header from its own source and must find the same window.
+    mirv_TMemCodeSource small_src = {stream.data(), stream.size(), 0};
+    if (vko_small_TStream_read_dict_size(&small_src, mem_read_code) != window) std::abort();
     // The header's window must be at least 1 and no larger than both the dictionary size and the
     // data (1 when the data is empty).
     if (window < 1 || window > props.dictSize || window > (data.empty() ? 1 : data.size())) std::abort();
     const vko_size_t cache = 1 + bytes[1] % 16;
-    // The window bytes come first and the cache follows, matching the two sizes passed to
-    // vko_TStream_open.
-    std::vector<unsigned char> memory(window + cache);
-    vko_TStream s;
-    if (vko_TStream_open(&s, &src, mem_read_code, memory.data(), window, cache) != vko_RESULT_OK) std::abort();
-    std::vector<unsigned char> piecewise;
-    unsigned char piece[97];
-    for (vko_size_t step = 0;; ++step) {
-        // Piece sizes range over 1..97. With bytes[3] = 0 the steps ask for 1, 32, 63, 94, 28
-        // bytes.
-        vko_size_t want = 1 + (vko_size_t)((step * 31 + bytes[3]) % sizeof(piece));
-        const vko_TResult r = vko_TStream_decompress_partial(&s, piece, &want);
-        if (r != vko_RESULT_OK && r != vko_RESULT_STREAM_END) std::abort();
-        // On return, want holds the bytes produced, and they are kept even on the stream end.
-        piecewise.insert(piecewise.end(), piece, piece + want);
-        if (r == vko_RESULT_STREAM_END) break;
-        // More output than the input means an extra byte was produced, and stopping here also
-        // bounds the loop.
-        if (piecewise.size() > data.size()) std::abort();
-    }
-    if (piecewise != data) std::abort();
+    checkStreamDecoder(vko_TStream_open, vko_TStream_decompress_partial, &src, data, window, cache, bytes[3]);
+    checkStreamDecoder(vko_small_TStream_open, vko_small_TStream_decompress_partial, &small_src, data, window,
+                       cache, bytes[3]);
     return 0;
 }
